The text conversion tests leave the edges of UTF-8 and UTF-16 largely unchecked. The round trip samples one code point in 257 and misses edges such as U+0080, and the encoding cases have no code point where the byte length changes. Bad bytes followed by more valid text are hardly covered either. Please have the round trip cover every Unicode scalar value, including zero, and have a failure say roughly where it happened. Add boundary cases for decoding and encoding, plus malformed input that continues after the error. An off-by-one in a range check should not pass unnoticed.

The conversions are mostly range checks: how many bytes a code point needs, which lead bytes are legal, and where the surrogates begin and end. Mistakes in such code tend to sit exactly at a limit, so the tests are worth most at the limits. Today the round trip is the broadest check, and it is the one that steps over most of them.

The loop starts at 1 and adds 0x101 each time, so it visits 1, 258, 515 and so on. U+007F, U+0080, U+07FF and U+0800 are not in that sequence, and neither are U+D7FF, U+E000, U+FFFF or U+10FFFF. U+10000 is, but only by luck, because 65535 happens to be 255 times 257. Zero is left out because the loop starts at 1.

Take an encoder that wrongly writes U+0080 as the single byte 80. Under the present round trip that mistake goes unseen, because 128 is never generated. If the loop covers U+0080, the encoder hands the decoder a stray continuation byte, the strict decoder returns an empty string, and the comparison fails. I want that result for each limit without having to choose a step that happens to land on it, so I visit all the code points up to 0x10FFFF and skip the surrogates as the loop already does.

The obvious way is to replace the step with one and keep a single string. The result would be poor to diagnose: Utf8ToWide gives an empty result for any invalid sequence, so one wrong code point would make EXPECT_EQ print an empty string against more than a million code points. I therefore compare blocks of 0x100 code points. A block holds at most 512 UTF-16 units, and the trace gives its first code point in decimal. For the faulty U+0080 the message points at the block starting at 0, which is a short range to search.

With blocks, a systematic mistake could fail in up to 4352 places, and repeating the same news that often helps nobody. I use ASSERT_EQ so that the test stops at the first block that differs. The comparison itself is the same, and a passing run still covers the full range. The blocks between 0xD800 and 0xDFFF come out empty, which is harmless because empty text converts to empty text in both directions. I keep the test's name, since it is still accurate and someone may filter on it.

The full range alone is not enough. A round trip only proves that the two directions agree, so a matching mistake on both sides would pass. The tables of literal bytes pin the actual encoding, and they need the limits as well. On the decoding side U+FFFF and U+10FFFF are present as the last values of their lengths, but U+10000, the first four-byte value, is not. I add it as F0 90 80 80, together with 7F, C2 80 for U+0080 and E0 A0 80 for U+0800.

For malformed input, the strict rule is that one bad sequence empties the whole result. The neighbouring entries for truncated input end right at the error, so they say little about a decoder that skips a bad byte and carries on. "ok\xFFok" checks that directly: a lenient decoder would return something containing "okok", while the contract demands empty. I also add a missing continuation in the middle of three bytes, a second lead byte where a continuation belongs, a surplus continuation after a complete character, the lead byte F5, and E0 9F BF. That last sequence is the highest overlong three-byte form, since its payload is 0x7FF, just below the first value that three bytes may carry.

Encoding needs the same limits in literal form, and I pair neighbours so that each entry shows both sides of a change in length. U+07FF followed by U+0800 must give DF BF E0 A0 80, for example. An embedded zero belongs there too, because the input is a std::u16string with its own length and nothing in the contract lets a zero end it.

The surrogate entries use D83D and DE00, which lie well inside their ranges, so a comparison that is wrong by one at either end would still pass them. I add D800 between D7FF and E000: only the middle unit may turn into EF BF BD, and its neighbours must keep their own encodings. D800 followed by DBFF is two high surrogates and gives two replacements, and DFFF followed by DC00 does the same for low ones. DBFF followed by E000 checks that a unit just above the low range is not taken as the second half of a pair.

The new expectations follow from the declared behaviour, strict decoding and lenient encoding with U+FFFD, so I expect the present conversions to satisfy them. The opening comment says that the last test runs over a sample of the code point range, which stops being true, so it has to change as well. The cost is a little over a million conversions each way, which should be small for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, which treat bad input differently: decoding
  * gives up on the whole text, while encoding replaces the bad unit and carries on. The last test
- * joins both directions over a sample of the code point range.
+ * joins both directions over every Unicode scalar value.
  */
 #include "controlplane/text.h"
 
@@ -30,6 +30,11 @@
       {"\xEF\xBF\xBF", u"\uffff"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The last one-byte code point and the first of each longer form.
+      {"\x7F", u"\x7f"},
+      {"\xC2\x80", u"\x80"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -56,6 +61,12 @@
       "\xE2\x82",                  // cut inside three bytes
       "\xF0\x9F\x98",              // cut inside four bytes
       "\xC3(",                     // continuation missing
+      "\xE2(\xAC",                 // continuation missing inside three bytes
+      "\xC3\xC3\xA9",              // lead byte in place of a continuation
+      "\xC3\xA9\xA9",              // one continuation too many
+      "\xE0\x9F\xBF",              // highest overlong three-byte
+      "\xF5\x80\x80\x80",          // first lead byte past F4
+      "ok\xFFok",                  // valid text on both sides
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
@@ -81,6 +92,17 @@
        "b"},
       {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // An embedded zero, then both sides of each change in encoded length.
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"\x7f\x80", "\x7F\xC2\x80"},
+      {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // First and last unit of each surrogate half, and the units next to the range.
+      {std::u16string{u'\xD7FF', u'\xD800', u'\xE000'}, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {std::u16string{u'\xD800', u'\xDBFF'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xDFFF', u'\xDC00'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{u'\xDBFF', u'\xE000'}, "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -89,23 +111,29 @@
 }
 
 TEST(TextConversion, RoundTripsEveryScalarValueKind) {
-  std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += 0x101) {
-    // Surrogates are not scalar values; a lone one would come back as U+FFFD and break the
-    // comparison.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      continue;
+  // One bad code point empties the decoded text, so small blocks are compared to show where it is.
+  constexpr char32_t kBlockSize = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    std::u16string block;
+    for (char32_t cp = first; cp < first + kBlockSize; ++cp) {
+      // Surrogates are not scalar values; a lone one would come back as U+FFFD and break the
+      // comparison.
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        continue;
+      }
+      if (cp < 0x10000) {
+        block.push_back(static_cast<char16_t>(cp));
+      } else {
+        // Subtracting 0x10000 leaves 20 bits, split ten and ten. For U+1F600 that is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        block.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        block.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
     }
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Subtracting 0x10000 leaves 20 bits, split ten and ten. For U+1F600 that is 0xF600, giving
-      // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    SCOPED_TRACE(testing::Message()
+                 << "block starting at code point " << static_cast<unsigned>(first));
+    ASSERT_EQ(Utf8ToWide(WideToUtf8(block)), block);
   }
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
 }  // namespace
